The till's close benchmark gives one figure for each coupon closed on the emulated printer, so a slower result does not say whether the printer's side or the recording of the sale got slower. The round without a fiscal printer is only an indirect hint, because it closes different coupons at another moment. For both printer rounds, please also show the time up to the printer having closed the coupon, and the time from there to the end of the close. The whole-close figures and the printerless line stay as they are, and a close the printer refuses counts only in the whole.

The benchmark starts a QElapsedTimer just before Pdv::fechaVendaPdv and pushes one value, ms(t), into a std::vector<double> when the call returns. That call covers very different work: the coupon is closed on the printer, the paid sale is recorded, and the next sale is started. All of it ends up in one number per coupon, so a change in the median does not say which side moved.

The file tries to separate the two sides with a second round, where ImpressorasVenda has tipo 9 and no printer library, labelled "database only". Subtracting that figure from the printer figure is a weak estimate. The two rounds sell different randomly drawn products, and the comment before the last round already says that the first one also pays for the database's first reads. Part of the difference therefore comes from the order of the rounds and not from the printer.

A better split point already exists in the program. FechamentoCupomPdv.h, which this file includes, declares Pdv::aoFecharCupom(), a std::function<void()> called after the printer closed the coupon and before the sale is recorded. It is meant for tests that stop the till at that point, but reading the timer there is just as legitimate. It splits each close at the right moment, within the same coupon, and needs nothing new from the rest of the program.

The alternative would be to call Pdv::fechaCupom directly and time the printer commands alone. I reject it because the benchmark would then have to build the footer and payment-form data itself, and it would time a sequence that the till never runs in that form. Keeping fechaVendaPdv as the one timed call leaves the whole-close figure meaning what it means today, and the parts are taken from inside that same call.

The timer has to move out of the coupon loop so that the callback can read it, together with a std::optional<double> called ateCupom that holds the reading. Both become locals of the fecha lambda, and the callback captures them by reference. The callback must therefore not outlive the lambda, so a qScopeGuard declared after them sets aoFecharCupom() back to nullptr on every exit, including a DbError thrown in the middle of a round. The file already uses qScopeGuard to release the printer, so this fits its style.

The value of ateCupom is reset before each start of the timer. Without that, a close that never reaches the callback would reuse the reading of the previous coupon. When the callback has run, the first part is that reading and the second part is the whole time minus it. I take the whole time once, right after fechaVendaPdv returns, so the two parts of a coupon add up to its whole, apart from floating-point rounding.

Take a close where the callback runs at 12.0 ms and the call returns at 40.0 ms. Today tempos receives 40.0 and nothing else. With the split, fechamento receives the same 40.0, impressora receives 12.0 and gravacao receives 28.0. Now take a default run of 10 coupons in which the printer refuses one. The refusal is still printed as "close refused", the whole-close list still has 10 entries, and each part has 9, because the refused coupon never reached the callback.

The labels need some care. The first part is probably not pure printer time, since fechaVendaPdv also checks the payment and, as its header describes, keeps the payment with the sale in progress so that an interrupted close can be resumed. I therefore word the lines as "up to the coupon closed on the printer" and "from there to the end of the close", which state exactly where the clock was read. The medians of the two parts also need not add up to the median of the whole, so the comment on the struct says that the parts belong together coupon by coupon.

The printerless round goes through the same lambda, so it takes the new struct too, but only its whole time is printed, under its present label. Whether the callback also runs on a till without a fiscal printer still has to be checked, and the output does not depend on it. For the two printer rounds, a small helper prints the whole and then the parts, and it leaves the parts out when no coupon reached the callback, so a failing printer does not produce lines with zero counts. The last round starts from an empty struct, as it does today from a cleared vector.

This is a benchmark, so there is no unit test to extend. What a check should confirm is that both printer rounds show three lines, that the counts of the two parts are equal, and that they match the whole-close count when nothing is refused. The comment at the top of the file also has to describe the split, because it currently presents the printerless round as the only view of the database's share.

@@ -3,7 +3,10 @@
 // the paid sale recorded (document, lines, stock, cash row, the sale in
 // progress cleared, the next sale started), with the fixed pauses before the
 // printer calls set to zero; and the same close on a till without a fiscal
-// printer (the database's share). The items themselves are not timed.
+// printer (the database's share). A close on the printer is also shown in two
+// parts, split at the moment the printer has closed the coupon: up to there
+// the printer's side, from there the recording and the next sale's start.
+// The items themselves are not timed.
 //
 //   bench_pdv_fecha [loja|pequena] [coupons]   (default loja, 10)
 #include "core/DataModule.h"
@@ -19,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,26 @@
 using Bancada::ms;
 
 constexpr int LinhasPorCupom = 50;
+
+// The times of a round, in ms. The two parts have one entry for each coupon
+// the printer closed (none for a refused one) and add up to the whole close
+// coupon by coupon; their medians need not.
+struct Tempos {
+    std::vector<double> fechamento; // the whole close
+    std::vector<double> impressora; // up to the coupon closed on the printer
+    std::vector<double> gravacao;   // from there to the end of the close
+};
+
+// The figures of a round on the printer: the whole close, then its two parts
+// (left out when the printer closed no coupon).
+void imprimePartes(const char *oque, const Tempos &t)
+{
+    Bancada::imprimeTempos(oque, t.fechamento);
+    if (t.impressora.empty())
+        return;
+    Bancada::imprimeTempos("  up to the coupon closed on the printer", t.impressora);
+    Bancada::imprimeTempos("  from there to the end of the close", t.gravacao);
+}
 
 } // namespace
 
@@ -51,7 +75,12 @@
             return 0;
         }
 
-        auto fecha = [&](Pdv::ImpressorasVenda imp, std::vector<double> &tempos) {
+        auto fecha = [&](Pdv::ImpressorasVenda imp, Tempos &tempos) {
+            // Read when the printer has closed the coupon being timed.
+            QElapsedTimer t;
+            std::optional<double> ateCupom;
+            Pdv::aoFecharCupom() = [&] { ateCupom = ms(t); };
+            const auto semAviso = qScopeGuard([] { Pdv::aoFecharCupom() = nullptr; });
             imp.delay = nullptr;
             Pdv::VendaPdv venda(imp, db, DM->IBDatabaseParametro());
             venda.inicia();
@@ -63,27 +92,32 @@
                 p.finalizadora = Pdv::Finalizadora::Dinheiro;
                 p.bruto = venda.total();
                 p.recebido = venda.total();
-                QElapsedTimer t;
+                ateCupom.reset();
                 t.start();
                 const Resultado<> r = Pdv::fechaVendaPdv(venda, p);
-                tempos.push_back(ms(t));
+                const double inteiro = ms(t);
+                tempos.fechamento.push_back(inteiro);
+                if (ateCupom) {
+                    tempos.impressora.push_back(*ateCupom);
+                    tempos.gravacao.push_back(inteiro - *ateCupom);
+                }
                 if (!r)
                     std::printf("  close refused: %s\n", qPrintable(r.recusa().mensagem));
             }
         };
-        std::vector<double> tempos;
+        Tempos tempos;
         fecha(Pdv::impressorasDoCaixa(), tempos);
-        Bancada::imprimeTempos("50-line coupon closed on the printer and recorded", tempos);
-        std::vector<double> semImpressora;
+        imprimePartes("50-line coupon closed on the printer and recorded", tempos);
+        Tempos semImpressora;
         Pdv::ImpressorasVenda nenhuma;
         nenhuma.tipo = 9;
         fecha(nenhuma, semImpressora);
-        Bancada::imprimeTempos("the same without a fiscal printer (database only)", semImpressora);
+        Bancada::imprimeTempos("the same without a fiscal printer (database only)", semImpressora.fechamento);
         // The first round also pays for the database's first reads after the
         // shop was generated (its garbage collection): once more, warm.
-        tempos.clear();
+        tempos = Tempos();
         fecha(Pdv::impressorasDoCaixa(), tempos);
-        Bancada::imprimeTempos("50-line coupon closed and recorded, again", tempos);
+        imprimePartes("50-line coupon closed and recorded, again", tempos);
         Bancada::mostraMensagens(*loja.dialogos);
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
